The undo tests never touch the record's own track list. Pasting a list and typing its lengths each make a step with its own name, "Paste Track List" and "Sleeve Lengths", and neither step is tested. A broken or misnamed one would go unnoticed, and the user would lose a list on Undo.

Cover both edits as fully as the existing ones are covered, along with titles typed together with a pasted list and found tracks that complete a waiting list. Also check that repeating the same list or lengths leaves no step.

The table behind EveryEdit is the core of this test file. Each entry runs one edit on a Desk with two breaks, one offset and three titles, and the test then checks the undo caption, the restored state, the redo caption and the redone state. The last entry, TitlesTyped, expects "Edit Titles", and no entry after it deals with the track list a user pastes from a sleeve.

That matters because the session treats this list as part of what an edit can change. EditState holds the marks, the texts and a SleeveList with titles and lengths. The step names include kPasteTrackList and kSleeveLengths, and the functions that should produce them, pasteSleeve and setSleeveLengths, are declared in a header this file already includes. Two of the named steps are therefore missing from the table.

The existing comparison already suits the new cases. The state that editState returns is part of what the test compares before and after, so a sleeve that undo failed to restore would make that comparison fail. I do not need another way to look at the list, only edits that change it.

For the paste I want two entries, because pasteSleeve promises two behaviours. With three tracks and three titles, the titles go onto the tracks at once. With three tracks and four titles, the list only waits. In both cases the sleeve itself changes from empty to filled, so the check that the state really changed holds, and the expected caption is "Undo Paste Track List".

Some cases only make sense when a list is already there, such as lengths typed over a pasted list or found cuts that bring the track count up to the list's. If the paste were part of the edit function, the case would contain two steps, and a single undo would not return to the state captured before it. The paste has to happen before that state is captured.

So I give EditCase an optional prepare function, run between setUpRecording and the capture of the before state. It is the last member and has an empty default, so the existing entries keep their three initialisers and behave as they do now. The alternative is to put the paste into setUpRecording, but then every case would start with a sleeve, and the plain case of lengths typed with no list would disappear.

The lengths get two entries as well. Typed with no list, {5.0, 5.0, 10.0} goes into an empty sleeve. Typed over a pasted list of three titles, {4.0, 6.0, 10.0} replaces the pasted {5.0, 5.0, 10.0}, and the titles should stay because the counts match. Both expect "Sleeve Lengths" in the captions.

setTexts also takes an optional sleeve, which is how the titles dialog hands over a list pasted there. TitlesTyped calls it without one, so I add an entry that passes new titles and a sleeve together. It expects one "Edit Titles" step, and one undo must take back both halves.

The interaction with the finder is the most useful one to spell out with values. The recording has cuts at 5 s and 10 s, so three tracks. After a list of four titles is pasted, the fourth has no track yet. Adding a found cut at 15.0 makes four tracks, and the fourth should then be called "Four". The present ApplyAdding entry adds the same cut with no sleeve, so it cannot tell whether the title belongs to the same step as the cut.

The table entry checks that scenario for undo and redo as a whole, but it would also pass if no title ever arrived. I therefore want a separate test that names the result: three breaks and "Four" on the last track after the apply, the pasted state after one undo with "Undo Paste Track List" next in line, and "Four" again after the redo.

A second dedicated test takes a paste and then a change of lengths, and walks back through them one at a time. The first undo must give the pasted list with its own lengths, and the second must give the state from before the paste. The third covers how offset moves join. Moves of the same second's offset become one step only when nothing comes between them, so 10 ms on second 5, then lengths, then 20 ms must come back as three steps, with second 5 at 0 again.

Edits that change nothing need care too. The refused and cancelled test already sets the same texts again and expects canUndo to be false. I paste a list of three before startHistory, so that paste leaves no step of its own, and afterwards paste the same list and type the same lengths again. Three titles for three tracks means the repeat finds both the sleeve and the track titles already as they should be.

There is one thing I deliberately leave unasserted. When a list of three is pasted over the typed titles "A", "B" and "C", the new titles probably replace them, but the declaration does not say so outright, while for titles taken later it says that only untitled tracks are filled. These tests are about history, so they compare whole states there and do not pin down which title wins.

The comment at the top says the file covers the break points, offsets and texts, so it has to mention the sleeve's track list as well. The two example lists become small functions shared by the table and the separate tests, with lengths that add up to the 20 s recording. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Undo and Redo over every edit of the break points, offsets and texts: each
-// step puts back exactly what was there, grids included, and names itself.
+// Undo and Redo over every edit of the break points, offsets, texts and the
+// sleeve's track list: each step puts back exactly what was there, grids
+// included, and names itself.
 
 #include "core/interchange/BreakPointImport.h"
 #include "session/ApplyProposal.h"
@@ -71,12 +72,26 @@
     Desk d;
 };
 
+// A sleeve's list for the three tracks that setUpRecording makes, its lengths adding up to the
+// recording's 20 s.
+SleeveList sleeveOfThree()
+{
+    return {{"One", "Two", "Three"}, {5.0, 5.0, 10.0}};
+}
+// One title more than setUpRecording has tracks: the list waits for a cut at 15 s.
+SleeveList sleeveOfFour()
+{
+    return {{"One", "Two", "Three", "Four"}, {5.0, 5.0, 5.0, 5.0}};
+}
+
 // One edit case: name is the test's name, edit acts on the Desk, and label is the text expected
-// after "Undo " and "Redo ".
+// after "Undo " and "Redo ". prepare, where a case has one, runs before the state that undo must
+// bring back is taken, so its own steps are not part of the case.
 struct EditCase {
     const char* name;
     std::function<void(Desk&)> edit;
     const char* label;
+    std::function<void(Desk&)> prepare = {};
 };
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +101,8 @@
 TEST_P(EveryEdit, IsUndoneAndRedoneWhole)
 {
     setUpRecording();
+    if (GetParam().prepare)
+        GetParam().prepare(d);
     const Seen before = seen();
     GetParam().edit(d);
     // The streamed message is only evaluated when the assertion fails, so front() is only read
@@ -141,6 +158,11 @@
                  "Apply Found Tracks"},
         EditCase{"ApplyAdding", [](Desk& d) { applyAnswered(d.s, cutsAt({15.0}), Choice::Add); },
                  "Apply Found Tracks"},
+        // The cut at 15 s makes the fourth track the pasted list waits for, so this one step
+        // carries a title as well as a break point.
+        EditCase{"ApplyCompletingAPastedList",
+                 [](Desk& d) { applyAnswered(d.s, cutsAt({15.0}), Choice::Add); }, "Apply Found Tracks",
+                 [](Desk& d) { pasteSleeve(d.s, sleeveOfFour()); }},
         EditCase{"ImportReplacing",
                  [](Desk& d) {
                      importAnswered(d.s, importBreakPoints("0.2\n8\n", d.doc()), "t.txt", Choice::Replace);
@@ -160,7 +182,24 @@
                      t.tracks[1].title = "Bee";
                      setTexts(d.s, t);
                  },
-                 "Edit Titles"}),
+                 "Edit Titles"},
+        EditCase{"TitlesTypedWithAPastedList",
+                 [](Desk& d) {
+                     // The titles dialog hands over both at once: one step takes both back.
+                     AlbumTexts t = d.s.texts;
+                     t.tracks = {{"One", ""}, {"Two", ""}, {"Three", ""}};
+                     setTexts(d.s, t, sleeveOfThree());
+                 },
+                 "Edit Titles"},
+        EditCase{"TrackListPastedForTheTracksThereAre",
+                 [](Desk& d) { pasteSleeve(d.s, sleeveOfThree()); }, "Paste Track List"},
+        EditCase{"TrackListPastedForMoreTracks",
+                 [](Desk& d) { pasteSleeve(d.s, sleeveOfFour()); }, "Paste Track List"},
+        EditCase{"SleeveLengthsTyped",
+                 [](Desk& d) { setSleeveLengths(d.s, {5.0, 5.0, 10.0}); }, "Sleeve Lengths"},
+        EditCase{"SleeveLengthsTypedOverAPastedList",
+                 [](Desk& d) { setSleeveLengths(d.s, {4.0, 6.0, 10.0}); }, "Sleeve Lengths",
+                 [](Desk& d) { pasteSleeve(d.s, sleeveOfThree()); }}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(History, OneDragOrKeyRunOfOneSecondIsOneStep)
@@ -209,6 +248,8 @@
 TEST_F(History, AnEditRefusedOrCancelledLeavesNoStepAndANewEditEndsRedo)
 {
     setUpRecording();
+    // There before the history starts, so that the same list can be given again below.
+    pasteSleeve(d.s, sleeveOfThree());
     // Clears the setup's steps, so any step found later must come from the refused or cancelled
     // edits below.
     startHistory(d.s);
@@ -220,6 +261,9 @@
     applyAnswered(d.s, cutsAt({8.0}), Choice::Cancel);
     // Setting the same texts again adds no step.
     setTexts(d.s, d.s.texts);
+    // Nor does the same track list pasted again, or its own lengths typed again.
+    pasteSleeve(d.s, sleeveOfThree());
+    setSleeveLengths(d.s, sleeveOfThree().lengths);
     EXPECT_FALSE(canUndo(d.s));
     EXPECT_EQ(undoText(d.s), "Undo");
 
@@ -230,6 +274,70 @@
     d.breakAt(4);
     EXPECT_FALSE(canRedo(d.s));
     EXPECT_EQ(redoText(d.s), "Redo");
+}
+
+TEST_F(History, CutsCompletingAPastedListTitleTheirTrackInTheSameStep)
+{
+    setUpRecording();
+    pasteSleeve(d.s, sleeveOfFour());
+    const EditState pasted = editState(d.s);
+    EXPECT_EQ(pasted.sleeve, sleeveOfFour());
+    // Three tracks so far: the fourth title has no track to go to.
+    EXPECT_EQ(pasted.texts.track(3).title, "");
+
+    ASSERT_TRUE(applyAnswered(d.s, cutsAt({15.0}), Choice::Add));
+    EXPECT_EQ(d.doc().breakCount, 3);
+    EXPECT_EQ(d.s.texts.track(3).title, "Four");
+
+    // One undo takes back the cut and the title, and leaves the list waiting again.
+    EXPECT_EQ(undoText(d.s), "Undo Apply Found Tracks");
+    ASSERT_TRUE(undoEdit(d.s));
+    EXPECT_EQ(editState(d.s), pasted);
+    EXPECT_EQ(undoText(d.s), "Undo Paste Track List");
+
+    ASSERT_TRUE(redoEdit(d.s));
+    EXPECT_EQ(d.doc().breakCount, 3);
+    EXPECT_EQ(d.s.texts.track(3).title, "Four");
+}
+
+TEST_F(History, APastedListAndItsLengthsAreUndoneOneAfterTheOther)
+{
+    setUpRecording();
+    const EditState start = editState(d.s);
+    pasteSleeve(d.s, sleeveOfThree());
+    setSleeveLengths(d.s, {4.0, 6.0, 10.0});
+    const EditState typed = editState(d.s);
+    // As many lengths as titles: the titles stay.
+    EXPECT_EQ(typed.sleeve.titles, sleeveOfThree().titles);
+    EXPECT_EQ(typed.sleeve.lengths, (std::vector<double>{4.0, 6.0, 10.0}));
+
+    ASSERT_TRUE(undoEdit(d.s));
+    EXPECT_EQ(editState(d.s).sleeve, sleeveOfThree());
+    ASSERT_TRUE(undoEdit(d.s));
+    EXPECT_EQ(editState(d.s), start);
+    EXPECT_EQ(redoText(d.s), "Redo Paste Track List");
+
+    ASSERT_TRUE(redoEdit(d.s));
+    EXPECT_EQ(redoText(d.s), "Redo Sleeve Lengths");
+    ASSERT_TRUE(redoEdit(d.s));
+    EXPECT_EQ(editState(d.s), typed);
+}
+
+TEST_F(History, SleeveLengthsBetweenTwoMovesOfOneOffsetKeepThemApart)
+{
+    setUpRecording();
+    d.offsetAt(5, 10);
+    setSleeveLengths(d.s, {5.0, 5.0, 10.0});
+    d.offsetAt(5, 20); // the same second, but no longer the same run
+
+    std::vector<std::string> undone;
+    for (int step = 0; step < 3; ++step) {
+        undone.push_back(undoText(d.s));
+        ASSERT_TRUE(undoEdit(d.s));
+    }
+    EXPECT_EQ(undone,
+              (std::vector<std::string>{"Undo Move Offset", "Undo Sleeve Lengths", "Undo Move Offset"}));
+    EXPECT_EQ(offsetOf(d.doc(), 5), 0);
 }
 
 TEST_F(History, OpenAndReloadStartAFreshHistory)
